The Levels win tests should also cover counts that jump past the target. One clear can break several heart or crown blocks, so a count can skip the exact target. Such a level must still be won once, with one fanfare and the win dialog.

The LevelWin fixture loads boards with TotalTarget set to 5, and its tests write the broken counts into the state returned by state(). A completed line may hold more than one special block, so in play a count can probably go from 4 to 7 without ever being 5. I want a test that leaves both counts above the target at the moment of the win. Without one, a win check that compared for equality could slip in, and a player who broke too many blocks at once would be stuck on a finished level.

AllTextManager declares the win once both counts have reached a target above 0, and it checks this every frame. Writing the counts and stepping one frame is therefore enough, and no landing has to be staged. Filling a row with several hearts and crowns would also work, but it would mix line clearing into a test about the comparison. I put the two writes and the frame into a small fixture helper, because the test needs them twice and a half-updated pair should not get a frame of its own.

The order of the values matters. With 8 hearts and 4 crowns against the target of 5, HeartsLeft is 0 and CrownsLeft is 1, so the level must not be won: surplus hearts do not pay for the missing crown. Moving to 8 and 7 takes the crowns from 4 straight to 7, and Won() must be true after that single frame, with 0 left of both. Under an equality check, 8 against 5 and 7 against 5 would both fail, and the level would never be won.

The test should also pin down what follows the win. The board goes to GameState::Fail, the win dialog is open two seconds later, and the "win" cue has played exactly once even though both counts stay above the target on every later frame. I clear the cues just before the winning step, so that the count covers only that step and what comes after it. The program itself needs no change, since the behaviour I expect is what AllTextManager already promises.

@@ -74,6 +74,12 @@
         MainController::TotalTarget = 5;
     }
     AllTextManager& state() { return *AllTextManager::Instance(); }
+    // Sets both broken counts at once and runs the one frame in which the board sees them.
+    void SetBroken(int32_t hearts, int32_t crowns) {
+        state().HeartBlockBrokenNum = hearts;
+        state().TaajBlockBrokenNum = crowns;
+        h.StepFrames(1);
+    }
     // Looks the dialog up by object name, so null means that no win dialog has been opened.
     static engine::GameObject* WinDialogShown() { return engine::Harness::Find("WinDialog(Clone)"); }
     static int Count(const std::vector<std::string>& cues, const std::string& cue) {
@@ -146,6 +152,23 @@
     for (auto& piece : b.widgets)
         EXPECT_FALSE(piece->group && piece->group->blocksRaycasts()) << "a waiting piece still takes touches";
     EXPECT_EQ(LevelDump()["won"], true);
+}
+
+// One clear can break several special blocks, so a count may pass the target without equalling it.
+TEST_F(LevelWin, CountsThatJumpPastTheTargetWinOnceToo) {
+    MainGameController& b = Load(2);
+    SetBroken(8, 4);  // three hearts too many do not pay for the missing crown
+    EXPECT_EQ(state().CrownsLeft(), 1);
+    EXPECT_FALSE(state().Won());
+    h.ClearCues();
+    SetBroken(8, 7);
+    EXPECT_TRUE(state().Won());
+    EXPECT_EQ(b.curState, GameState::Fail);
+    EXPECT_EQ(state().HeartsLeft(), 0);
+    EXPECT_EQ(state().CrownsLeft(), 0);
+    h.StepSeconds(2);
+    EXPECT_NE(WinDialogShown(), nullptr);
+    EXPECT_EQ(Count(h.PlayedCues(), "win"), 1);
 }
 
 TEST_F(LevelWin, ArcadeIsNeverWon) {
